The transition pacing benchmark measures whole effect families only. Each run shows effects drawn from the family, so a bad percentile or longest interval cannot be traced to one effect, and the figures do not say how many stretches of painting they rest on. Let BENCH_PACING_EFFECTS select effects by number, range, family name or "all", comma-separated, and give each selected effect its own benchmark in place of the family ones. An entry that matches no effect should be reported as an error. Also report a frame_runs counter in the pacing results. With the variable unset or empty, the family benchmarks stay as they are.

The transition benchmarks are registered by one loop over eleven families, and each registered benchmark hands Pacing the string FamilyEffects builds for its family. The resulting row therefore describes the family as a mixture. If the row for the unfolds has a poor 99th percentile, nothing in it says which unfold caused it.

The mixture is also uneven. An effect-selection string holds one byte per effect number, and RandomEffect draws a byte uniformly by position, so the player probably shows a random few of the family's effects in each run. The unfolds are numbers 23 to 64, which is 42 effects, while a run lasts 20 seconds by default. Most of those effects are probably not painted at all in a single run, and two runs of the same benchmark may measure different ones.

The simplest remedy would be to register every effect beside the families and leave the choice to the benchmark library's name filter. I reject that because the catalogue has 120 effects, and at 20 seconds each an unfiltered run would grow by 40 minutes. The selection has to be opt-in, and this benchmark already takes its options from BENCH_PACING_ environment variables, so one more variable, BENCH_PACING_EFFECTS, fits.

When the variable is set, the chosen effects replace the family rows. Someone who asks for effect 98 wants to wait for that effect, not for eleven families as well. When it is unset or empty, RegisterTransitions goes through the same eleven families in the same order, with the same names, one iteration and the same unit, so the names of default results stay comparable.

The value is a comma-separated list. An entry can be a number, a range such as 96-100, a family name as it stands in the catalogue, or the word "all". Family names matter because they are what a reader sees in the default rows: after a bad figure for "random patterns", the natural next step is to pass that very name and get its five effects separately. No family name contains a comma or a dash, so the forms cannot be confused.

For the collected selection I use EffectList, the catalogue's own bitset, in which bit i stands for effect i + 1. That gives ascending order and removes repeats without further code, so "98,96-100" registers five benchmarks and not six. It matters because two benchmarks with the same name would be hard to tell apart in the output.

Each single effect is passed to Pacing as a one-byte string. Since the draw is by position, a string of one byte always yields that effect, so every transition in the row is the effect in its name. The numbers end at 120, so they fit in a char whether or not char is signed.

The benchmark name contains the family, the number and the effect's name. With BENCH_PACING_EFFECTS=98, the present code ignores the variable and registers all eleven families. The new code registers one transition benchmark, "BM_TransitionPacing/random patterns/98 Random Rectangles". With "96-100, 115" it registers six: the five random patterns and "BM_TransitionPacing/fades/115 Crossfade". Keeping the family in the name means a filter on "random patterns" still matches these rows.

A mistyped value needs some care. RunSeconds falls back to its default when the number makes no sense, but a silent fallback here would start eleven family runs that nobody asked for. Throwing is no better, because registration happens while the constant registered is initialised, before main, where an exception simply terminates the program. Instead I register a single benchmark whose body calls SkipWithError with the offending entry, which puts the message in the normal output.

The parsing is strict for the same reason. EffectNumber uses std::from_chars and accepts a value only if the whole text is consumed and the number lies between 1 and kEffectCount; otherwise it returns 0. So "121", "9x" and "0" are refused. A reversed range such as "100-96" fails because the last number is below the first, and "96-" fails in the same way because its missing end counts as 0. Spaces around entries and around the numbers of a range are trimmed. A trailing comma leaves an empty entry, which is reported as an error too.

The other gap is in Report. It skips any interval longer than kRunGapMs, because that is the still picture between two transitions, but it keeps no record of having done so. The frames counter alone cannot tell one long stretch of painting from several short ones. For a single effect that is the first thing I want to know before trusting its percentile, so Report now counts the runs of frames as well.

A run is counted at its first accepted interval and ends at the next long gap. Take paint times of 0, 16, 33, 2033 and 2050 ms. The intervals are 16, 17, 2000 and 17, and the 2000 ms one is skipped. Both the present and the new code count three frames, and the new code also gives frame_runs as 2. An isolated frame with long gaps on both sides adds no interval to the figures, so it does not count as a run either.

The counter appears in every row that Report fills, the motion rows included. There a steady player should give 1, and a larger value means that painting stopped for more than 250 ms, which the present figures drop without a trace. I call it frame_runs and not runs because the opening comment already uses "run" for the length of a measurement. The existing counters keep their names and their formulas.

There is little here for a unit test, since these are benchmarks that need a screen, but the registration can be checked with the benchmark library's option that lists names. I would check that an unset and an empty variable both give the eleven family names, that "all" gives 120 transition rows, that "98,96-100" gives five, and that "121" gives the one row that reports an error when run. The opening comment has to describe the variable, the meaning of frame_runs and the fact that each selected effect takes a full run, because at the default length "all" takes 40 minutes.

@@ -4,8 +4,16 @@
 // refresh: the figures are the rate, the 99th percentile and the longest interval, and the
 // intervals off by more than half a refresh (a repeated or a doubled frame). Frames further
 // apart than 250 ms belong to different runs of frames (the still picture between two
-// transitions paints nothing). BENCH_PACING_SECONDS sets the length of each run (default 20);
-// BENCH_PACING_4K=1 makes the screen and the photos 3840x2160.
+// transitions paints nothing); frame_runs counts those the figures rest on. BENCH_PACING_SECONDS
+// sets the length of each measurement (default 20); BENCH_PACING_4K=1 makes the screen and the
+// photos 3840x2160.
+//
+// A family's figures mix the effects its transitions happen to draw. BENCH_PACING_EFFECTS measures
+// effects one by one instead, each for the whole length of a measurement: a list separated by
+// commas of effect numbers, ranges of them, family names, or "all" (40 minutes at the default
+// length), such as
+//
+//     BENCH_PACING_EFFECTS="random patterns,69-70,115"
 
 #include "../online/news_feed.h"
 #include "package/package_writer.h"
@@ -19,12 +27,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +60,44 @@
 {
     const char* s = std::getenv("BENCH_PACING_SECONDS");
     return s && std::atoi(s) > 0 ? std::atoi(s) : 20;
+}
+
+std::string_view Trimmed(std::string_view s)
+{
+    const size_t from = s.find_first_not_of(' ');
+    return from == s.npos ? std::string_view() : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The effect number that is all of `s`, spaces aside; 0 when it is not one.
+int EffectNumber(std::string_view s)
+{
+    s = Trimmed(s);
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 && n <= kEffectCount ? n : 0;
+}
+
+// Checks in `list` the effects that one entry of BENCH_PACING_EFFECTS names: "all", a family's
+// name, a number or a range such as "96-100". False when it names none.
+bool AddEffects(std::string_view entry, EffectList& list)
+{
+    bool named = false;
+    for (const EffectEntry& e : kEffects)
+        if (entry == "all" || entry == e.Family->Name) {
+            list.set(size_t(e.Number - 1));
+            named = true;
+        }
+    if (named)
+        return true;
+    const size_t dash = entry.find('-');
+    const int first = EffectNumber(entry.substr(0, dash));
+    const int last = dash == entry.npos ? first : EffectNumber(entry.substr(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        list.set(size_t(n - 1));
+    return true;
 }
 
 struct Scene {
@@ -124,11 +174,17 @@
 {
     std::vector<double> intervals;
     double runMs = 0;
-    int frames = 0, off = 0;
+    int frames = 0, off = 0, runs = 0;
+    bool inRun = false;
     for (size_t i = 1; i < times.size(); ++i) {
         const double d = times[i] - times[i - 1];
-        if (d > kRunGapMs)
+        if (d > kRunGapMs) {
+            inRun = false;
             continue;
+        }
+        // A run counts from its first interval: a frame on its own adds nothing to the figures.
+        runs += !inRun;
+        inRun = true;
         intervals.push_back(d);
         runMs += d;
         ++frames;
@@ -144,6 +200,7 @@
     state.counters["max_ms"] = intervals.back();
     state.counters["off_frames"] = off;
     state.counters["frames"] = frames;
+    state.counters["frame_runs"] = runs;
 }
 
 // `body` in 16 KiB pieces spread evenly over `time`.
@@ -213,17 +270,52 @@
 }
 BENCHMARK(BM_MotionPacingWhileAFeedDownloads)->Iterations(1)->Unit(benchmark::kSecond);
 
-void RegisterFamilies()
-{
+void RegisterTransition(const std::string& name, const std::string& effects)
+{
+    benchmark::RegisterBenchmark(("BM_TransitionPacing/" + name).c_str(),
+                                 [effects](benchmark::State& state) { Pacing(state, effects, false); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
+// One benchmark for each effect of `choice`, the value of BENCH_PACING_EFFECTS. This runs before
+// main, where nothing catches an exception: a wrong entry becomes a benchmark that reports it.
+void RegisterEffects(std::string_view choice)
+{
+    EffectList list;
+    for (;;) {
+        const size_t comma = choice.find(',');
+        const std::string_view entry = Trimmed(choice.substr(0, comma));
+        if (!AddEffects(entry, list)) {
+            const std::string error = "BENCH_PACING_EFFECTS: no effect is \"" + std::string(entry) + "\"";
+            benchmark::RegisterBenchmark("BM_TransitionPacing/BENCH_PACING_EFFECTS",
+                                         [error](benchmark::State& state) { state.SkipWithError(error.c_str()); })
+                ->Iterations(1);
+            return;
+        }
+        if (comma == choice.npos)
+            break;
+        choice.remove_prefix(comma + 1);
+    }
+    for (const EffectEntry& e : kEffects)
+        if (list[size_t(e.Number - 1)])
+            RegisterTransition(std::string(e.Family->Name) + "/" + std::to_string(e.Number) + " " +
+                                   std::string(e.Name),
+                               std::string(1, char(e.Number)));
+}
+
+void RegisterTransitions()
+{
+    const char* choice = std::getenv("BENCH_PACING_EFFECTS");
+    if (choice && *choice) {
+        RegisterEffects(choice);
+        return;
+    }
     for (const EffectFamily* f : {&kSlides, &kUnfolds, &kLineDrops, &kBoxes, &kEllipses, &kShapes, &kRandomPatterns,
-                                  &kSpiralSweeps, &kZooms, &kFades, &kFadeUnfolds}) {
-        benchmark::RegisterBenchmark(("BM_TransitionPacing/" + std::string(f->Name)).c_str(),
-                                     [f](benchmark::State& state) { Pacing(state, FamilyEffects(*f), false); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
-    }
-}
-const bool registered = (RegisterFamilies(), true);
+                                  &kSpiralSweeps, &kZooms, &kFades, &kFadeUnfolds})
+        RegisterTransition(std::string(f->Name), FamilyEffects(*f));
+}
+const bool registered = (RegisterTransitions(), true);
 
 }  // namespace
 }  // namespace ss
